The import scan asks the phone for one folder per engine call, although the engine accepts a run of folders and may answer several of them in one go. On a phone with many small folders, each folder therefore costs its own round through the engine. Both the search for camera folders and the look through the chosen ones should ask for several folders at once where several are known, and cope with an engine that answers only the first few. Folders, files, their order and the errors thrown stay as they are. Progress may now advance by several folders at a time.

Today `list()` builds a `QList<DirectoryRequest>` with exactly one element, awaits `m_engine->listFolders()` and reads only `listings.first()`. Both searches go through it: `findCameraFolders()` awaits `list(storage.id, folder->id)` once for DCIM and once for Pictures, and `look()` awaits `list(folder.storageID, folder.id)` once for each folder it walks. The number of engine calls is therefore the number of folders, however small each folder is.

The engine interface is made for more than that. `listFolders()` takes a run of requests, which an engine may do in one lane job while nothing else waits for the phone. It returns how the first requests ended, in order and at least the first, and the caller asks again for the rest. The scan is a natural user of this, because it usually knows several folders it is going to need before it asks for the next one.

The contract decides the shape of the solution. An answer may be shorter than the request, so I cannot send eight folders and assume eight listings. I keep the answers not yet used in a local list called `answered`. When it is empty, the loop asks for a new run that starts at the folder it has reached, and otherwise it takes the next answer with `takeFirst()`. A partial answer then needs no special case: the loop uses up what came and asks again from the first folder without an answer.

An obvious alternative is an outer loop over runs with an inner loop over the answers. It works too, but it needs a second index and pushes the whole body of `look()` one level deeper. With the refill inside the existing loop, `i` still means one folder per pass, and `m_progress.folder` is still set for each folder in turn. The body that handles `entries` does not need to know that runs exist.

The cancel checks, the empty answer and the rethrow have to hold for a run as they do for one folder, so they move into a free coroutine, `listRun()`. It takes the engine and the control as parameters, because a new private method would have to be declared in the class, and I want to leave the class alone. `list()` stays as a run of one request, and `findCameraFolders()` still uses it for a storage's root. A small function, `runFrom()`, builds the requests from a list of `CameraFolder` and a starting index, so both searches share it.

Take three chosen folders, `DCIM/Camera`, `DCIM/Screenshots` and `Pictures/Telegram`, where Camera contains a subfolder `Burst`. Under the present lines `look()` makes four engine calls with one request each, in the order Camera, Screenshots, Telegram, Burst. Under the new lines the first call carries three requests. If the engine answers all three, the next passes take their entries from `answered`, and a second call asks for Burst alone, so two calls are enough.

Now take an engine that does only the first request of every run. The first call again carries three requests, but only Camera comes back. The next pass finds `answered` empty and asks from index 1, by which time Burst is at the end of `toList`, so that run holds Screenshots, Telegram and Burst. There are four calls in total, as there are today, and the first request of each call is the same folder as today. The in-memory engine used by the tests behaves this way, so tests that check the recorded order of requests should not notice the difference.

In `findCameraFolders()` I join only the two parents of one storage. Asking for the roots of all storages in one run would save a little more, but it would change the order in which the phone is asked and would mean holding several roots at once, for what is usually one or two storages. Collecting the parents first keeps DCIM before Pictures. It also keeps the phone's own spelling, because the path is taken from `folder->name`: a phone with `dcim` still gives `dcim/Camera`. A storage with neither parent leaves `parents` empty, so the loop makes no call.

Errors need some care, because a run can contain a good listing followed by a failed one. `listRun()` goes through the listings in order and rethrows the first error it meets, which is the error that a folder-by-folder walk would reach first. The good listings before it are dropped, and that loses no result, because either search ends with the exception anyway. The only trace is that the progress after such a failure may not count the folders that were answered just before it.

A cancel is still checked before the call and after it, and the check after the call comes before the empty check. An engine that returns nothing because the control was cancelled therefore gives `TransferError::cancelled()` and not the error for a missing result. The passes that use up `answered` do not await anything for the listing, so they hand no control back to the event loop at that point, and I see no need for a further check between them.

What a user can notice is the progress. While a run is under way, `m_progress.folder` names its first folder, and the counts catch up once the answers are in. In the example above, the window can go from no finished folder to three. That is why a run is limited to eight folders: `foldersPerRun` should save calls without letting the display stand still for long. Eight is a judgement and not a measured value, and it is easy to change in one place.

A test should use an engine that answers whole runs and compare its result with that of the engine that answers only the first request. Candidates and their order must be equal, with a subfolder that is discovered halfway through a run. A second case should have the middle folder of a run fail and expect exactly that error. A third should answer two of three requests and check that the next run starts at the third folder. More than eight chosen folders would pin down the limit, and a cancel during a run should end in `cancelled` even when entries came back.

@@ -1,6 +1,6 @@
 /*
- * Lists a phone's folders one at a time to find photos and videos. list() wraps a one-folder
- * listing and turns a cancel, an empty answer or the phone's error into a thrown exception, so the
+ * Lists a phone's folders, a few in each run, to find photos and videos. listRun() asks for a run,
+ * list() for one folder; a cancel, an empty answer or the phone's error is thrown by both, so the
  * two searches simply stop on any of them. findCameraFolders() looks in each storage's root for
  * the subfolders of DCIM and Pictures, and for Movies itself. look() walks the chosen folders
  * breadth first, adding each subfolder it meets to the end of its list, and moves m_progress along
@@ -8,9 +8,15 @@
  */
 #include "TarvelCore/ImportScan.h"
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
+
+// How many folders one call asks for: enough to save calls, few enough that the progress, which
+// stands still during a call, keeps moving.
+constexpr qsizetype foldersPerRun = 8;
 
 // Returns the first match, pointing into `entries`, so it is only used while that list lives.
 const RemoteEntry *folderNamed(const QList<RemoteEntry> &entries, const QString &name)
@@ -23,6 +29,40 @@
     return nullptr;
 }
 
+// The requests of one run: the folders from index `from` on, at most foldersPerRun of them.
+QList<DirectoryRequest> runFrom(const QString &deviceID, const QList<CameraFolder> &folders, qsizetype from)
+{
+    QList<DirectoryRequest> requests;
+    const qsizetype end = std::min(folders.size(), from + foldersPerRun);
+    for (qsizetype i = from; i < end; ++i)
+        requests.append(DirectoryRequest{deviceID, folders.at(i).storageID, folders.at(i).id});
+    return requests;
+}
+
+// The entries of the run's first folders, in order: at least the first folder's, but the engine
+// may stop early, and the caller then asks again for the rest.
+QCoro::Task<QList<QList<RemoteEntry>>> listRun(std::shared_ptr<AndroidFileTransferEngine> engine,
+                                               QList<DirectoryRequest> requests,
+                                               std::shared_ptr<TransferControl> control)
+{
+    // Cancel is checked before and after the call, so a cancel during the listing throws even if
+    // entries came back.
+    if (control->isCancelled())
+        throw TransferError::cancelled();
+    auto listings = co_await engine->listFolders(std::move(requests), control);
+    if (control->isCancelled())
+        throw TransferError::cancelled();
+    if (listings.isEmpty())
+        std::rethrow_exception(noResult());
+    QList<QList<RemoteEntry>> answered;
+    for (Attempt<DirectoryListing> &listing : listings) {
+        if (listing.error)
+            std::rethrow_exception(listing.error);
+        answered.append(std::move(listing.value.entries));
+    }
+    co_return answered;
+}
+
 } // namespace
 
 ImportScan::ImportScan(std::shared_ptr<AndroidFileTransferEngine> engine, QString deviceID, QList<AndroidStorage> storages)
@@ -32,21 +72,11 @@
 
 QCoro::Task<QList<RemoteEntry>> ImportScan::list(QString storageID, std::optional<QString> folderID)
 {
-    // Cancel is checked before and after the call, so a cancel during the listing throws even if
-    // entries came back.
-    if (m_control->isCancelled())
-        throw TransferError::cancelled();
     // Named first: GCC 12 mishandles a braced list inside a co_await expression.
     QList<DirectoryRequest> requests{DirectoryRequest{m_deviceID, storageID, folderID}};
-    auto listings = co_await m_engine->listFolders(std::move(requests), m_control);
-    if (m_control->isCancelled())
-        throw TransferError::cancelled();
-    if (listings.isEmpty())
-        std::rethrow_exception(noResult());
-    if (listings.first().error)
-        std::rethrow_exception(listings.first().error);
+    auto answered = co_await listRun(m_engine, std::move(requests), m_control);
     // Only one folder was asked for, so only the first listing is read.
-    co_return std::move(listings.first().value.entries);
+    co_return answered.takeFirst();
 }
 
 QCoro::Task<QList<CameraFolder>> ImportScan::findCameraFolders()
@@ -55,13 +85,18 @@
     for (const AndroidStorage &storage : m_storages) {
         // No folder id lists the storage's root.
         const QList<RemoteEntry> root = co_await list(storage.id, std::nullopt);
+        QList<CameraFolder> parents;
         for (const QString &parent : {QStringLiteral("DCIM"), QStringLiteral("Pictures")}) {
-            const RemoteEntry *folder = folderNamed(root, parent);
-            if (!folder)
-                continue;
             // The path keeps the phone's own case, e.g. "dcim/Camera".
-            const QString parentPath = folder->name;
-            const QList<RemoteEntry> inside = co_await list(storage.id, folder->id);
+            if (const RemoteEntry *folder = folderNamed(root, parent))
+                parents.append({storage.id, storage.name, folder->name, folder->id});
+        }
+        QList<QList<RemoteEntry>> answered; // for the parents from i on
+        for (qsizetype i = 0; i < parents.size(); ++i) {
+            if (answered.isEmpty())
+                answered = co_await listRun(m_engine, runFrom(m_deviceID, parents, i), m_control);
+            const QString parentPath = parents.at(i).path;
+            const QList<RemoteEntry> inside = answered.takeFirst();
             for (const RemoteEntry &entry : inside) {
                 // Only the folders directly inside are offered, not files in DCIM itself; hidden
                 // ones such as ".thumbnails" are left out.
@@ -84,10 +119,15 @@
     QList<CameraFolder> toList = std::move(chosen);
     // Progress starts over for each look, with the chosen folders as the first count.
     m_progress = Progress{.folderCount = int(toList.size())};
+    // Listings that came back but are not read yet, for the folders from i on.
+    QList<QList<RemoteEntry>> answered;
     for (qsizetype i = 0; i < toList.size(); ++i) {
         const CameraFolder folder = toList.at(i);
         m_progress.folder = folder.path;
-        QList<RemoteEntry> entries = co_await list(folder.storageID, folder.id);
+        // A new run also takes in the subfolders found since the last one.
+        if (answered.isEmpty())
+            answered = co_await listRun(m_engine, runFrom(m_deviceID, toList, i), m_control);
+        QList<RemoteEntry> entries = answered.takeFirst();
         found.reserve(found.size() + entries.size());
         for (RemoteEntry &entry : entries) {
             if (isHiddenName(entry.name))
